The phase labels below the table act on a click, but nothing tells the player so. "Opp. Turn" is the worst case: clicking it ends the player's own turn. Hovering over each of the seven labels should say what a click on it does.

The constructor gives each of the seven labels a `Click` handler that calls `JumpPhase` with phases 1 to 7, and sets nothing else that would explain the click. `JumpPhase` sets, announces and sends the phase, so a curious click is visible to the other player. The captions only name a phase. For the last label the caption even misleads: phase 7 is the one logged as " is done with their turn", while the label reads as a plain status display.

Every control already has `set_tool_tip_text`, and a tool tip is the natural place for this hint. Longer captions would have to fit into a row of fixed-width labels, and a confirmation prompt would slow down players who already know the row. I keep the texts in an array indexed by phase, next to `kPhaseLogText`, because both follow the same order and use the same phase names. I set each text in the constructor loop, right beside the handler it describes, so the two share one index and cannot drift apart. A local reference to the label saves repeating the cast index on the left-hand side.

At present `OppTurn.tool_tip_text()` is the empty default after construction, and so is `draw.tool_tip_text()`. With the new lines they are "Click to end your turn" and "Click to enter your Draw Phase". `JumpPhase(7)` and `JumpPhase(1)` still run on those clicks, with the same arguments as before.

The text describes the click, not the state of the duel, so it stays correct when a label is coloured for the opponent's phase and needs no refresh on a phase change. `Design()` runs after the loop and sets captions and positions. It probably leaves tool tips alone, but that is worth checking in its caption helper. A test should construct the window, go through `PhaseLabels()` and compare all seven texts in order, with particular attention to the last one, since it is the only one about ending a turn.

@@ -28,6 +28,18 @@
     " is done with their turn",
 };
 
+// What a click on a phase label does, by phase 1 to 7: the captions only name the phases, and
+// "Opp. Turn" does not say that it ends the player's own turn.
+constexpr std::array<const char*, 7> kPhaseToolTips = {
+    "Click to enter your Draw Phase",
+    "Click to enter your Standby Phase",
+    "Click to enter your Main 1 Phase",
+    "Click to enter your Attack Phase",
+    "Click to enter your Main 2 Phase",
+    "Click to enter your End Phase",
+    "Click to end your turn",
+};
+
 void AnnouncePhase(Tablewright& tw, std::int32_t phase) {
     if (phase < 1 || phase > kOppTurnPhase) return;
     AddChat(tw, tw.prefs.UserName + kPhaseLogText[static_cast<std::size_t>(phase - 1)], "Game", true);
@@ -50,7 +62,9 @@
     const auto labels = PhaseLabels();
     for (int i = 0; i < 7; ++i) {
         const std::int32_t phase = i + 1;
-        labels[static_cast<std::size_t>(i)]->Click = [this, phase] { JumpPhase(phase); };
+        platform::Label& label = *labels[static_cast<std::size_t>(i)];
+        label.Click = [this, phase] { JumpPhase(phase); };
+        label.set_tool_tip_text(kPhaseToolTips[static_cast<std::size_t>(i)]);
     }
     Design();
 }
